A ScrollRect that lacks its content or its viewport fails without a word. A drag is declined, the wheel has nothing to move, and a requested vertical position is dropped, so whoever built the screen has to step through the code to learn which piece is absent. When a drag, a wheel turn or a vertical position request reaches such a scroll area, stderr should say which object it is, what was asked and what is missing. Scrolling itself must behave as it does today, and a run of identical requests must not flood the output.

A scroll area needs two rectangles, and either can be absent at run time. SetVerticalNormalizedPosition looks up content() and viewport() and returns at once if one is null. OnBeginDrag folds a missing content into the same false that it gives when both axes are off. OnScroll checks only the axis flags before it works out the pixels. None of these places leaves a trace, so a badly assembled screen looks exactly like a list that has nothing to scroll.

The cause is usually a small setup mistake. The content falls back to the first child, so a decorative child placed first, without a RectTransform, is enough to disable the area. A content object that has been destroyed ends the same way, because the handle then reads as null. I want the message to name the first child when that is the culprit, since "no content" alone would send the reader to look for a setter call that was never required.

Take an object at Canvas/Shop whose first child is Spacer, without a RectTransform, and with vertical scrolling on. Today OnBeginDrag returns false and prints nothing. With the new lines it still returns false, and stderr gets "[ScrollRect] Canvas/Shop: drag: the content is unset or destroyed, and the first child 'Spacer' has no RectTransform". If the same object has a valid content but no viewport, SetVerticalNormalizedPosition(0.5f) returns early today without output. It will still return early, but the line will name SetVerticalNormalizedPosition and say that the viewport is unset or destroyed and the object has no RectTransform.

The obvious place for a warning is content() or viewport(), because each request goes through them. I decide against it: UISystem calls Clamp on the ScrollRect objects it finds, and Clamp needs both rectangles too, so a half-built screen would produce warnings although nobody has touched it. The accessors are also legitimate ways to ask whether a part exists. Reporting at the three entry points ties each message to something a user or caller actually asked for, and it lets the message say what that was.

Even there, repetition is a concern. A wheel turn arrives as several events, and a caller that animates the vertical position may call the setter on each frame. I therefore keep the last message in a function-local static and skip an identical one. This is deliberately crude: two broken areas that are addressed in turn will still alternate in the output. Remembering a flag per component would need a new member in the class declaration, and I don't think a diagnostic for a setup mistake justifies that. The static is not synchronised either, which is fine as long as interface calls stay on one thread, as they probably do.

Results must not change. In OnBeginDrag I split the condition: both axes off returns false first, without a warning, because that is a valid configuration and not a fault. Otherwise the result is content() != nullptr, which gives the same answer as the present expression in each combination. A missing viewport does not decline the drag today, and it won't afterwards; the warning is the only sign of it. The message avoids saying that the request was ignored, since with a content but no viewport a drag or wheel turn probably still moves the content, just without limits.

If both parts are missing, only the content is named, and the viewport comes up once the content is fixed. I write through std::fprintf to stderr, which needs only cstdio and string from the standard library. The object's Path() goes into the text because many lists are likely to share a plain name. The extra lookups on a healthy area are a few component searches per request, which is negligible next to handling the input.

A test can capture stderr and check four things: a first child without a RectTransform is named after a drag, a second identical request prints nothing more, a complete area prints nothing, and an area with both axes off prints nothing. It should also assert that OnBeginDrag returns the same values as before. Because the last message outlives a single test, each case should use its own object name, otherwise an earlier case could suppress the expected line.

@@ -7,11 +7,46 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Says which of its two rectangles `scroll` lacks, the content first; empty when it has both.
+std::string MissingPart(const ScrollRect& scroll) {
+    if (!scroll.content()) {
+        const std::string unset = "the content is unset or destroyed, and ";
+        const Transform& t = scroll.transform();
+        if (t.childCount() == 0) return unset + "there is no child to use instead";
+        return unset + "the first child '" + t.GetChild(0)->gameObject().name() +
+               "' has no RectTransform";
+    }
+    if (!scroll.viewport())
+        return "the viewport is unset or destroyed, and the object has no RectTransform";
+    return {};
+}
+
+// Reports on stderr that `request` reached a scroll area with a part missing. Meant for input and
+// explicit requests; Clamp stays silent, since the interface system runs it unasked.
+void WarnIfIncomplete(const ScrollRect& scroll, const char* request) {
+    const std::string missing = MissingPart(scroll);
+    if (missing.empty()) return;
+    const std::string message =
+        "[ScrollRect] " + scroll.gameObject().Path() + ": " + request + ": " + missing;
+    // A wheel turn or an animated position repeats the same request many times in a row; one line
+    // is enough for all of them.
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const {
     if (RectTransform* c = content_.Get()) return c;
@@ -86,6 +121,7 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
+    WarnIfIncomplete(*this, "SetVerticalNormalizedPosition");
     const RectTransform* c = content();
     const RectTransform* v = viewport();
     if (!c || !v) return;
@@ -101,13 +137,17 @@
 
 bool ScrollRect::OnBeginDrag(const PointerEventData& /*data*/) {
     // Declining when there is nothing to scroll lets the drag be offered to handlers further up.
-    return (vertical_ || horizontal_) && content() != nullptr;
+    // Both axes off is a valid setup, so only a missing part is reported.
+    if (!vertical_ && !horizontal_) return false;
+    WarnIfIncomplete(*this, "drag");
+    return content() != nullptr;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) { ScrollBy(data.delta); }
 
 bool ScrollRect::OnScroll(const PointerEventData& data) {
     if (!vertical_ && !horizontal_) return false;
+    WarnIfIncomplete(*this, "wheel");
     // Wheel away from the user shows what lies above: the content moves down.
     const float pixels = -data.scroll * sensitivity_;
     // Vertical scrolling takes the wheel when both axes are on. Horizontally the sign flips back,
